The helpers behind VisibleLength and Prefix are awkward to read. Walk returns a byte position but hands back the character count through a reference parameter, so Prefix declares a variable it never reads, and VisibleLength passes -1 to mean "no stop" and drops the returned position. TagLength and CharacterLength take the whole text plus an offset, which clutters their arithmetic. Make the walk report both results plainly, make "no limit" explicit, and let the helpers deal only with the text in front of them. Results for callers must stay exactly as they are.

Walk computes two things at once: how many bytes it has passed and how many characters those bytes show. Today it returns the first and writes the second into the `int& counted` parameter. Each of its two callers needs only one of them. VisibleLength ignores the return value and reads `counted`, while Prefix uses the return value and declares `counted` only because the signature demands it.

The stop argument has a similar problem. VisibleLength passes -1, which works only because `counted` starts at 0 and goes up, so `counted == stopAt` is never true. Nothing in the comment above Walk says that a negative value means "walk everything". A reader has to derive that from the loop.

The two measuring helpers add to the noise. TagLength and CharacterLength both take the full text and an offset `at`, although they only care about what begins at that offset. This is why TagLength contains `close - at - 1` and `close - at + 1`, and why CharacterLength checks `at + length` and reads `text[at + i]`. The expressions are correct, but each has to be checked for a missing or doubled offset.

I will have Walk return a small struct, Walked, with `bytes` and `characters`. VisibleLength then reads `.characters` and Prefix reads `.bytes`, and neither needs a scratch variable. The limit becomes a `std::optional<int>`, and VisibleLength passes `std::nullopt`. An empty optional compares unequal to any int, so `passed.characters != limit` covers both cases in the loop condition. That needs the `<optional>` header, which is C++17 like the `<charconv>` already included.

I considered giving VisibleLength and Prefix a loop each, which would also remove the out-parameter. However, the rule that a tag takes no place and a character takes one would then exist twice, and the typing effect depends on both functions agreeing on it: DialogueManager measures a sentence with VisibleLength and cuts it with Prefix. One shared walk keeps them in step. A `std::pair` would avoid the struct, but `.first` and `.second` would say less than the named members do.

For the helpers, Walk will pass `text.substr(passed.bytes)`, so the tag or character to be measured always sits at the front. Taking a substring of a string_view copies no characters, so this costs very little. TagLength's result becomes `close + 1`, and CharacterLength simply compares `length` with `text.size()`. Both helpers read `text.front()` and so need a non-empty view. The loop condition guarantees that, because Walk only takes the rest while `passed.bytes` is below the size of the text.

Take the rich text `<b>é</b>x`, which is 10 bytes long with é as two bytes. Asked for one character, the present Walk skips the 3-byte tag, passes é, and returns 5 once `counted` is 1, so Prefix gives `<b>é`. The new loop goes through the same steps and ends with `bytes` at 5 and `characters` at 1, which gives the same prefix. With no limit, both forms skip the 4-byte closer, count the x, and reach 2 characters. For the closer, the present TagLength sees `at` as 5 and `close` as 8 and returns 4. The new one sees `close` as 3 and also returns 4.

The edge cases need the same care. A text that ends in a lone lead byte 0xC3 gives `length` 2 with one byte left, and both bounds checks fall back to 1, so the stray byte still counts as one character. An opening `<` without a `>` still yields 0 from TagLength and is counted as an ordinary character. The walk must also keep stopping right after the last wanted character, before any tag that follows it, and testing the limit in the loop condition does that. Prefix keeps its early return for zero or negative counts, so a negative limit never reaches Walk from there.

No signature in TextReveal changes, so callers compile and behave as before. The existing tests already check VisibleLength on a coloured tip and on `Grüße`, and they compare Prefix results for a set of cases. Those are the right things to pin. If they lack them, a prefix that ends just before a closing tag and a text cut off in the middle of a character would be worth having, since those two cases exercise the stop condition and the shortened bounds check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -12,59 +13,60 @@
     return name == "color" || name == "b" || name == "i" || name == "size";
 }
 
-// Bytes of the style tag starting at text[at], or 0 when none starts there.
-std::size_t TagLength(std::string_view text, std::size_t at) {
-    if (text[at] != '<') return 0;
-    const std::size_t close = text.find('>', at);
+// Bytes of the style tag at the front of the (non-empty) text, or 0 when none starts there.
+std::size_t TagLength(std::string_view text) {
+    if (text.front() != '<') return 0;
+    const std::size_t close = text.find('>');
     if (close == std::string_view::npos) return 0;
-    return IsStyleTag(text.substr(at + 1, close - at - 1)) ? close - at + 1 : 0;
+    return IsStyleTag(text.substr(1, close - 1)) ? close + 1 : 0;
 }
 
-// Bytes of the UTF-8 character starting at text[at]; a stray byte counts as one character.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Bytes of the UTF-8 character at the front of the (non-empty) text; a stray byte counts as one
+// character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 1;
-    if (at + length > text.size()) return 1;
+    if (length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     }
     return length;
 }
 
-// Walks the text; returns the byte after the first `stopAt` characters (and the tags before
-// them), or the end, and counts the characters passed.
-std::size_t Walk(std::string_view text, int stopAt, bool richText, int& counted) {
-    counted = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (counted == stopAt) return at;
-        if (richText) {
-            if (const std::size_t tag = TagLength(text, at)) {
-                at += tag;
-                continue;
-            }
+// What a walk over a text has passed: its bytes, tags included, and its characters.
+struct Walked {
+    std::size_t bytes = 0;
+    int characters = 0;
+};
+
+// Walks past the first `limit` characters (and the tags before them), or to the end when the text
+// has fewer or `limit` is empty.
+Walked Walk(std::string_view text, std::optional<int> limit, bool richText) {
+    Walked passed;
+    while (passed.bytes < text.size() && passed.characters != limit) {
+        const std::string_view rest = text.substr(passed.bytes);
+        if (const std::size_t tag = richText ? TagLength(rest) : 0) {
+            passed.bytes += tag;
+            continue;
         }
-        at += CharacterLength(text, at);
-        ++counted;
+        passed.bytes += CharacterLength(rest);
+        ++passed.characters;
     }
-    return at;
+    return passed;
 }
 } // namespace
 
 int TextReveal::VisibleLength(std::string_view text, bool richText) {
-    int counted = 0;
-    Walk(text, -1, richText, counted);
-    return counted;
+    return Walk(text, std::nullopt, richText).characters;
 }
 
 std::string_view TextReveal::Prefix(std::string_view text, int characters, bool richText) {
     if (characters <= 0) return text.substr(0, 0);
-    int counted = 0;
-    return text.substr(0, Walk(text, characters, richText, counted));
+    return text.substr(0, Walk(text, characters, richText).bytes);
 }
 
 std::string TextReveal::Decimal(int value) {
